Some dashboard tests misbehave exactly when they should report a failure. If the activity card's content has no project or model rows where some are expected, the check for "Other" reads the last element of an empty list. If the strip yields more rectangles than bars, the bar helper indexes past the end. A dashboard without an activity section crashes the height test. The card test also accepts the wrong projects or families in the wrong order, as long as the count is right. These cases should end as ordinary, readable test failures, and the expected rows should be pinned by name and order.

The common fault is that a test notices a wrong size or a missing object, or fails to notice it, and then uses the data as if it were fine. In `WhatTheCardShowsOfTheDay` the sizes of `content.projects` and `content.models` are compared with `EXPECT_EQ`, which records a failure and carries on. The `if` lines after it look at the expected counts `c.projects` and `c.models`, not at the actual ones, before they call `back()`. An empty list where rows are expected therefore leads straight to undefined behaviour.

Take the case with seven projects and suppose `content` returns no projects. Today the size check records 0 against 6, then `c.projects > 5` holds and `content.projects.back()` reads from an empty vector, so the run may crash before the later cases are tried. If I compare lists of names instead, the same regression gives an empty list against six names, the failure shows both lists, and the loop moves on to the next case.

Turning the size checks into `ASSERT_EQ` would remove the undefined behaviour, but it would end the whole test at the first wrong case and would still say nothing about which rows came back. Suppose the projects came back as project-0 to project-4 and then "Other". That is six rows ending in "Other", so the present checks pass although the order is wrong. Comparing names catches this, and it covers the count and the last row as well, so neither of those checks is lost. It also means that an unexpected "Other" in a short list fails by name.

The expected names have to follow from the rules of `ActivitySummary`. Its slices run from the heaviest down, groups of equal weight keep the order in which they first appear, and events are sorted oldest first. Project i is i + 1 hours old, so with equal weights project-6 leads and project-2 is the fifth named row. Project-1 and project-0 fall into "Other". The events do weigh the same, since the `event` helper gives each one the same tokens and the default model is a Sonnet one, which also makes "Sonnet" the single model row there.

The model families are less obvious, because they do not weigh the same. The price factor is 1/3 for haiku, 1 for sonnet and 5/3 for anything else. Opus, Mythos and Fable therefore tie at the top and keep their given order, Sonnet follows, and Haiku is the one that "Other" stands for. I want a comment beside that expectation, since a reader who assumes the given order would expect a different family to be folded away. The comment above the test should state the ordering rule too.

`drawn` has the same weakness in another form. Its loop is bounded by `rects.size()` only, while the body also indexes `plot.bars`. With 24 bars and 25 rectangles, the last pass reads `plot.bars[24]`, one past the end. With the sizes compared first and the loop bounded by both, that situation records 25 against 24 and returns 24 bars. An `ASSERT_EQ` does not work here, because the function returns a vector and a fatal assertion needs a void function. The comment on the helper currently says that it relies on the count, which stops being true, so it has to change as well.

In the height test, `findChild` returns a null pointer when the dashboard has no `ActivitySection`, and the next line dereferences it. An `ASSERT_NE` before the comparison is enough. A fatal assertion is right in this place, because without the section there is nothing left to measure and the test ends there anyway.

What the tests should pin down is the exact sequence of names in each of the four cases, including the empty lists for no activity and for activity older than a day. The checks on `start`, `end` and the 24 buckets stay as they are. I am leaving the weights inside the buckets alone, since that is a separate question from how these checks fail. No production code is involved, and the expectations describe behaviour that `ActivitySummary` already documents.

@@ -64,12 +64,14 @@
 };
 // Lays the plot out 480 wide at the strip's height and bar width, with zero as the last argument.
 // Each rect is paired with the plot bar of the same index, which relies on rects keeping the
-// plot's order and count.
+// plot's order. Differing counts fail the test, and only the complete pairs are returned.
 std::vector<DrawnBar> drawn(const std::vector<Bucket>& buckets) {
   ActivityPlot plot = DayActivityStrip::plot(buckets, kDayStart, kNow);
   auto rects = ActivityBars::rects(plot, QSizeF(480, DayActivityStrip::kHeight), DayActivityStrip::kBarWidth, 0);
+  EXPECT_EQ(rects.size(), plot.bars.size()) << "one rect for every bar";
   std::vector<DrawnBar> bars;
-  for (std::size_t i = 0; i < rects.size(); ++i) bars.push_back({rects[i].height(), plot.bars[i].opacity});
+  for (std::size_t i = 0; i < rects.size() && i < plot.bars.size(); ++i)
+    bars.push_back({rects[i].height(), plot.bars[i].opacity});
   return bars;
 }
 
@@ -151,9 +153,16 @@
   EXPECT_EQ(bars, 24);
 }
 
+// The names of the slices, in the order they are given.
+std::vector<std::string> names(const std::vector<ActivitySummary::Slice>& slices) {
+  std::vector<std::string> found;
+  for (const auto& slice : slices) found.push_back(slice.name);
+  return found;
+}
+
 // The card's content always spans kDayStart to kNow in 24 buckets, and events older than a day are
 // left out. Seven projects become five plus "Other". Five model families become four plus "Other",
-// five rows in all.
+// five rows in all. The heaviest comes first, and among equals the one seen earliest.
 TEST(ActivitySectionTest, WhatTheCardShowsOfTheDay) {
   std::vector<ActivityEvent> sevenProjects;
   // Project i is i + 1 hours old, so all seven fall within the day.
@@ -165,24 +174,30 @@
   struct Case {
     const char* name;
     std::vector<ActivityEvent> events;
-    std::size_t projects;
-    std::size_t models;
+    std::vector<std::string> projects;
+    std::vector<std::string> models;
   } cases[] = {
-      {"nothing", {}, 0, 0},
-      {"only older than a day", {event(at(-kDay - 1), "ovel"), event(at(-2 * kDay), "docs")}, 0, 0},
-      {"seven projects: five and Other", sevenProjects, 6, 1},
-      {"five model families: four and Other", fiveFamilies, 1, 5},
+      {"nothing", {}, {}, {}},
+      {"only older than a day", {event(at(-kDay - 1), "ovel"), event(at(-2 * kDay), "docs")}, {}, {}},
+      // The projects weigh the same, so the oldest leads.
+      {"seven projects: five and Other",
+       sevenProjects,
+       {"project-6", "project-5", "project-4", "project-3", "project-2", "Other"},
+       {"Sonnet"}},
+      // Haiku weighs least, so it is the family that "Other" stands for.
+      {"five model families: four and Other",
+       fiveFamilies,
+       {"ovel"},
+       {"Opus", "Mythos", "Fable", "Sonnet", "Other"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto content = ActivitySection::content(ActivitySummary(c.events), kNow);
     EXPECT_EQ(content.start, kDayStart);
     EXPECT_EQ(content.end, kNow);
-    EXPECT_EQ(content.projects.size(), c.projects);
-    EXPECT_EQ(content.models.size(), c.models);
+    EXPECT_EQ(names(content.projects), c.projects);
+    EXPECT_EQ(names(content.models), c.models);
     ASSERT_EQ(content.buckets.size(), 24u);
-    if (c.projects > 5) { EXPECT_EQ(content.projects.back().name, "Other"); }
-    if (c.models > 4) { EXPECT_EQ(content.models.back().name, "Other"); }
   }
 }
 
@@ -356,6 +371,7 @@
   layOut(dashboard, 860);
   EXPECT_EQ(dashboard.heightForWidth(860), asked);
   auto* activity = dashboard.findChild<ActivitySection*>();
+  ASSERT_NE(activity, nullptr);
   EXPECT_GE(activity->height(), activity->heightForWidth(activity->width()));
 }
 
